When a payer's IBAN changes and a BIC is missing on either side, the collection can confirm that the payer stayed at the same bank only for German accounts. A payer who gets a new account at the same Austrian bank is therefore marked SMNDA, and the debit becomes a first one.

Please recognise an unchanged bank in this case for Austria, Belgium, Czechia, France, Ireland, Italy, Liechtenstein, Luxembourg, the Netherlands, Portugal, Slovakia, Spain and Switzerland, so that the debit carries the old IBAN as an ordinary amendment. Two usable BICs must still decide, and SameBank must keep its answers.

When the compacted IBANs differ, Changes asks SameBank whether the payer is still at the same bank. If so, it stores the old IBAN in ibanBisher. If not, it sets bankwechsel to SMNDA and sets first to true. The collection step takes this result straight into the entry it builds, so a wrong answer about the bank ends up in the debit.

SameBank has a good rule for two German IBANs: it compares the eight characters of the bank code and ignores the BICs. For any other pair of different IBANs it needs two BICs of at least eight characters. If one is empty or too short, the final condition is false, so "cannot tell" and "another bank" give the same answer. Changes then treats missing information as a change of bank.

An example is an archived debit with AT611904300234573201 and no BIC, followed by a mandate that now has AT341904300234573202, also without a BIC. Neither IBAN starts with DE, and both BICs compact to an empty string, so SameBank returns false. Changes therefore sets bankwechsel to "SMNDA" and first to true, and ibanBisher stays empty. Yet both IBANs contain the Austrian bank code 19043 right after the check digits, so the data already shows that the bank is the same.

The information is in the IBAN, so I want to read it there. Many countries keep the bank code at a fixed place, as Germany does, but the place and length vary: five characters in Austria, four in the Netherlands, three in Belgium. In Italy a check letter comes first, so the code starts one character later. A small table with country, IBAN length, start and code length describes this better than a chain of conditions like the German one. I include only countries where the code names the bank as a whole without a branch part, because a code that includes the branch would report a change of bank for a mere change of branch.

The obvious place for the new rule would be SameBank itself, but its declaration promises that without German bank codes or two BICs only the same IBAN counts as the same bank. Other code may rely on that, and the declaration is not part of this change. I therefore leave its answers alone and put the wider decision into a local function, StaysAtBank, which asks SameBank first and which Changes calls instead. The wider rule then applies only to the amendment of a mandate, where the wrong marking arises.

The order of the checks matters. If SameBank says yes, that is final. If it says no and both BICs are usable, that is final as well, because two BICs with different first eight characters are explicit evidence that should not be overruled by a bank code. Only when at least one BIC is missing or shorter than eight characters does the code from the IBAN decide. German pairs need no entry in the table: SameBank has already compared their codes, and without an entry BankCode returns an empty string, so the negative answer stands.

StaysAtBank and SameBank must agree on what a usable BIC is, otherwise a BIC of seven characters could count as present in one and absent in the other. I move that rule into BicBank, which returns the first eight characters of the compacted BIC, or an empty string for a shorter one. SameBank then checks that the first result is not empty and equals the second. This gives the same answer as the present size checks and compare call, since a non-empty result always has exactly eight characters.

BankCode checks the full length of the IBAN for its country, so a truncated or overlong IBAN yields no code, and two empty codes must not count as a match. It puts the country in front of the code, because 19043 in Austria and the same digits in France are unrelated. In the example both IBANs now yield "AT19043", so Changes sets ibanBisher to "AT611904300234573201" and leaves bankwechsel empty and first false.

If the new IBAN is AT483200000012345864 instead, the codes are "AT19043" and "AT32000". The answer is still no, and the debit is still marked SMNDA as a first one. The same holds for a move from Austria to another country and for countries without a table entry. The fallback can turn a no into a yes only when both codes are known and equal.

Tests should pin down the Austrian pair without BICs, the same pair with one BIC present, and the pair with two different usable BICs, which must still give SMNDA. An Italian pair guards the shifted start of the code, and an IBAN one character short guards the length check. SameBank called directly with the Austrian pair and no BICs should still return false, so that its declared rule stays fixed. The comment at the top names SameBank as the sole judge of a changed IBAN, so it needs to mention the fallback too.

@@ -2,11 +2,13 @@
  * Reads the archive once into the latest direct debit per mandate record and per mandate
  * reference, and reads the creditor identifier journal into a dated list. Last looks a mandate up
  * by its record first and its reference second. Ended and Changes compare what Last finds with the
- * mandate now. SameBank decides whether a changed IBAN stays at one bank.
+ * mandate now. Whether a changed IBAN stays at one bank is decided by SameBank and, where a BIC
+ * is missing, by the bank code that the IBANs of some countries hold.
  */
 #include "hostdb/collect/LastDebits.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "host/AutomationError.h"
 #include "host/CreditorIds.h"
@@ -27,6 +29,47 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Where the IBANs of a country, `size` characters long, hold the bank code: `length` characters
+// from position `start`, counted from 0. Only countries whose code names the bank without its
+// branch are listed. Germany is left out because SameBank compares its bank codes already.
+struct BankCodePlace {
+    std::string_view country;
+    std::size_t size, start, length;
+};
+constexpr BankCodePlace kBankCodePlaces[] = {
+    {"AT", 20, 4, 5}, {"BE", 16, 4, 3}, {"CH", 21, 4, 5}, {"CZ", 24, 4, 4}, {"ES", 24, 4, 4},
+    {"FR", 27, 4, 5}, {"IE", 22, 4, 4}, {"LI", 21, 4, 5}, {"LU", 20, 4, 3}, {"NL", 18, 4, 4},
+    {"PT", 25, 4, 4}, {"SK", 24, 4, 4},
+    {"IT", 27, 5, 5},  // a check letter stands before the code
+};
+
+// Country and bank code of a compacted IBAN: AT611904300234573201 gives "AT19043". Empty for a
+// country not listed and for an IBAN of the wrong length.
+std::string BankCode(const std::string& iban) {
+    for (const auto& p : kBankCodePlaces)
+        if (iban.starts_with(p.country) && iban.size() == p.size)
+            return std::string(p.country) + iban.substr(p.start, p.length);
+    return {};
+}
+
+// The first eight characters of a BIC, which leaves out the branch code; empty for a shorter BIC.
+std::string BicBank(std::string_view bic) {
+    std::string out = Compact(bic);
+    out.resize(out.size() < 8 ? 0 : 8);
+    return out;
+}
+
+// Whether a payer whose IBAN changed is still at the same bank. SameBank keeps to the rule it is
+// declared with; where it lacks a usable BIC, the bank codes in the two IBANs decide here.
+bool StaysAtBank(std::string_view ibanA, std::string_view bicA, std::string_view ibanB,
+                 std::string_view bicB) {
+    if (SameBank(ibanA, bicA, ibanB, bicB)) return true;
+    // Two usable BICs that differ are not overruled.
+    if (!BicBank(bicA).empty() && !BicBank(bicB).empty()) return false;
+    const std::string code = BankCode(Compact(ibanA));
+    return !code.empty() && code == BankCode(Compact(ibanB));
 }
 
 // The table name goes through Fold; the oid is kept as it is.
@@ -45,10 +88,9 @@
     // the BICs.
     if (a.starts_with("DE") && b.starts_with("DE") && a.size() >= 12 && b.size() >= 12)
         return a.compare(4, 8, b, 4, 8) == 0;
-    const std::string x = Compact(bicA), y = Compact(bicB);
-    // The first eight BIC characters are compared, which leaves out the branch code; a BIC shorter
-    // than eight never matches.
-    return x.size() >= 8 && y.size() >= 8 && x.compare(0, 8, y, 0, 8) == 0;
+    // A BIC shorter than eight characters never matches.
+    const std::string x = BicBank(bicA);
+    return !x.empty() && x == BicBank(bicB);
 }
 
 LastDebits::LastDebits(host::Database& db) {
@@ -142,7 +184,7 @@
     // A changed IBAN at the same bank is an amendment carrying the old IBAN; at another bank the
     // debit becomes a first one marked SMNDA.
     if (Compact(last->iban) != Compact(now.iban)) {
-        if (SameBank(last->iban, last->bic, now.iban, now.bic))
+        if (StaysAtBank(last->iban, last->bic, now.iban, now.bic))
             c.ibanBisher = Compact(last->iban);
         else {
             c.bankwechsel = "SMNDA";
